Clearing the register's sales gives the operator no sign that it is running. The progress it receives is ignored, so whatever an earlier run left there stays up during a wait that can last as long as the 120-second request. We want the progress display to show which part of the clearing is under way, with the hourglass pointer on until the outcome is known. A successful clearing should leave the bar full, and a failed one should leave the display blank. The frames sent, the message boxes and the returned results must stay as they are.

ClearRegisterSales takes a TransferProgress but leaves the parameter unnamed, so it cannot report anything. It sends "PE", then blocks in requestFrame120s until an "n" reply comes or the request gives up. The first thing the operator sees after a successful link check is the final message box. For an operation that the register may work on for a long time, that looks the same as a hung program.

The stale display makes this worse. TransferProgress keeps its caption, counter, done and total until somebody changes them, and the comment at the top says the article deletion counts down on the same kind of object. If a screen passes one progress to both operations, which is probably the case, the figures of a finished deletion stay up while the sales are being cleared. The operator then reads a caption and a count that belong to something else.

The clearing has no record count to show, but it does have two distinct exchanges: the command, and the wait for the register to finish. I treat those as two steps. The bar reads 0 of 2 while "PE" goes out and 1 of 2 during the long wait, and each step has its own caption. I prefer this to a timer that advances the bar during the 120 seconds, because such a bar would invent progress that the register never reports.

I leave the counter blank. In TransferProgress it is a record counter, and a "2" or "1" there would look like a number of articles or sales. No setter blanks the counter alone, so the display has to begin with clear(), followed by start(2). The caption is blank for a moment between those calls and the first step, but nothing yields to the window system there, so the operator should not normally notice it.

Setting the values is not enough on its own, because a blocking exchange follows at once. Each step therefore calls dialogs.yield() after updating the caption and the bar, which is what that call is documented for. Yielding also lets other window events through, including another click on the same button. The screens probably guard against starting a second operation while one runs, but that still has to be checked for the clearing, since the yield now comes before "PE" is sent.

The busy pointer suits this operation because there is no point at which a cancel could stop it: once "PE" is accepted, the only thing left is to wait. I do not extend the pointer to the article deletion, whose run can be cancelled between two records, and an hourglass would suggest that the operator cannot intervene. Nor do I add a cancel check to the clearing, because that would change when it returns false, and the request is about what is displayed.

Turning the pointer on creates a duty to turn it off on every way out. There are three ordinary ones: "PE" refused, a positive "n" result, and a result of zero or below. An exception from an exchange or from a repaint callback would be a fourth. A small class in the anonymous namespace, ClearingDisplay, holds this state, and its destructor finishes the display as failed if nobody has finished it before. The constructor calls setBusy(true) last, so if the earlier progress calls throw, the pointer has not been switched on yet.

The destructor alone is not sufficient, though. It would run only after the message box returns, so the operator would face a box with an hourglass over it. For that reason finish() is called explicitly before each box, and a busy_ flag keeps the destructor from doing the work twice. If a calling screen sets the busy pointer itself around this function, our setBusy(false) would end it before the box appears; that is probably harmless, but it is worth a look.

The two outcomes leave different displays. On success the caption returns to the general one for the clearing, because the waiting caption would no longer be true, and the bar goes to 2 of 2. On failure the progress is cleared completely, since a bar stuck halfway next to "Operacija nije izvrsena !" suggests that half of the sales are gone, which nobody knows.

As an example, take a progress that holds counter "0", done 5 and total 5 from an earlier run, with "PE" accepted and requestFrame120s returning 5. The present function returns true and leaves those three values untouched. The new one returns true with an empty counter, done 2 and total 2. If the long request returns 0 instead, both versions show the same critical box and return false, but the progress now ends with empty texts and zeros rather than the old 5 of 5.

A test should pin down those end states for a refused "PE", a failed wait and a success, and check that the last setBusy call is false and comes before the box. A `changed` callback can record done and caption to confirm that the waiting step is set before the long request. It is also worth checking that a failed link test leaves the progress and the pointer alone, because the display is created only after LinkAnswers succeeds. The existing expectation that the result equals n > 0 should hold unchanged, since neither the conditions nor the returned values move.

@@ -3,7 +3,9 @@
  * the register answers. DeleteRegisterArticles reads the article count from the "n" reply, then,
  * as many times as that count, asks "PTFIRST" for the first article left and deletes it with "PD"
  * and its code, counting down on the progress. ClearRegisterSales sends "PE" and then waits up to
- * the 120-second request for an "n" reply as its proof of completion.
+ * the 120-second request for an "n" reply as its proof of completion; while it runs, the progress
+ * names the step and the busy pointer is on, because there is no point where a cancel could stop
+ * it.
  */
 #include "articles/register_articles.h"
 
@@ -18,6 +20,11 @@
 constexpr const char* kLinkDown = "Veza nije u redu!";
 constexpr const char* kNotDone = "Operacija nije izvrsena !";
 
+// The two steps of a sales clearing: the command, then the wait for the register to finish.
+constexpr int kClearingSteps = 2;
+constexpr const char* kClearingCaption = "Brisanje prodaje:";
+constexpr const char* kWaitingCaption = "Ceka se odgovor kase:";
+
 bool LinkAnswers(Station& station) {
     // A zero from testConnection means the register answered; any other value shows the link box.
     if (station.link.testConnection() == 0) {
@@ -26,6 +33,50 @@
     station.dialogs.message(kLinkDown, kTitle, Icon::Critical);
     return false;
 }
+
+// What the user sees while a sales clearing runs: the step on the progress and the busy pointer.
+class ClearingDisplay {
+public:
+    ClearingDisplay(Station& station, tables::TransferProgress& progress)
+        : dialogs_(station.dialogs), progress_(progress) {
+        // Only clear() blanks the counter that an earlier run may have left.
+        progress_.clear();
+        progress_.start(kClearingSteps);
+        dialogs_.setBusy(true);
+    }
+    // An exception on the way must not leave the busy pointer on.
+    ~ClearingDisplay() {
+        if (busy_) {
+            finish(false);
+        }
+    }
+    ClearingDisplay(const ClearingDisplay&) = delete;
+    ClearingDisplay& operator=(const ClearingDisplay&) = delete;
+
+    // Shows the step that begins after `done` steps; the yield paints it before the link blocks.
+    void step(const char* caption, int done) {
+        progress_.setCaption(caption);
+        progress_.setDone(done);
+        dialogs_.yield();
+    }
+
+    // Called before the closing box: a full bar after a success, a blank display otherwise.
+    void finish(bool completed) {
+        busy_ = false;
+        dialogs_.setBusy(false);
+        if (completed) {
+            progress_.setCaption(kClearingCaption);
+            progress_.setDone(kClearingSteps);
+        } else {
+            progress_.clear();
+        }
+    }
+
+private:
+    Dialogs& dialogs_;
+    tables::TransferProgress& progress_;
+    bool busy_ = true;
+};
 
 }  // namespace
 
@@ -80,20 +131,26 @@
     return true;
 }
 
-bool ClearRegisterSales(Station& station, tables::TransferProgress&) {
+bool ClearRegisterSales(Station& station, tables::TransferProgress& progress) {
     if (!LinkAnswers(station)) {
         return false;
     }
+    ClearingDisplay display(station, progress);
+    display.step(kClearingCaption, 0);
     if (station.link.sendFrame("PE") != 0) {
+        display.finish(false);
         station.dialogs.message(kNotDone, kTitle, Icon::Critical);
         return false;
     }
+    display.step(kWaitingCaption, 1);
     // Success needs a positive result from the long "n" request. A timeout or failure there gives
     // the same box as a refused "PE".
     if (station.link.requestFrame120s("n") > 0) {
+        display.finish(true);
         station.dialogs.message("Operacija izvrsena !", kTitle, Icon::Information);
         return true;
     }
+    display.finish(false);
     station.dialogs.message(kNotDone, kTitle, Icon::Critical);
     return false;
 }
